Whenever a paint changes any pixel, TextModeView sends the entire text picture to the renderer again, and for 4:3 pixels it also enlarges the entire picture again. A blinking cursor therefore costs as much as a full repaint, several times a second. Bring only the text rows that the paint changed up to date, in both steps. The output must stay the same pixel for pixel, including on the first draw and after a change of scale. A draw that follows a failed enlargement must show the whole picture again, even at the previous scale.

When picture_.paint returns true, draw hands the whole pixel buffer to SDL_UpdateTexture with a null rectangle, so all of cells_ is replaced. It then clears scaled_current_, which makes scale_picture copy all of cells_ into scaled_ when the aspect is 4:3. Both steps do the same work whether one cell changed or all of them.

The common small change is the blink. The cursor flips every 8 frames of a 70 Hz refresh, between eight and nine times a second, and it occupies one cell. The picture is 720x400 pixels at four bytes each, so every flip uploads 1,152,000 bytes. At scale 2 it also redraws a 1440x800 texture, although 24 of the 25 text rows are the same as before.

The information needed to avoid this already exists. TextModePicture::rows_changed gives a bitset of the text rows in which the last paint changed any pixel, with bit 0 for row 1, and it is documented as being there so that a front-end hands on only those rows. The view is such a front-end, and it uses only the boolean result of paint.

I want to work in bands, meaning runs of neighbouring changed rows, rather than row by row. Scrolling moves rows 1 to 24, and 24 separate uploads for one contiguous block would be wasteful. A single bounding rectangle from the first changed row to the last is the other simple choice. It would send almost everything when the cursor row near the top and a status line in row 25 change together, so bands fit better.

next_band finds the first set row at or after a given row and extends the band to the first clear row or the end of the screen. A count of 0 means that nothing is left, which ends the loops in upload_rows and enlarge_rows. Returning one band at a time also avoids building a container on every paint. band_area turns a band into a rectangle at any whole scale, so the source and destination rectangles come from the same arithmetic.

Take a cursor flip in row 5 at scale 2. Today all 400 lines of cells_ are uploaded and all 800 lines of scaled_ are redrawn. With bands, bit 4 is the only one set, so the band is first 4, count 1. Its area in cells_ is x 0, y 64, 720 by 16, which is 46,080 bytes. Its area in scaled_ is x 0, y 128, 1440 by 32.

For a second example, suppose rows 1, 2 and 25 change. Today this is again the full upload. The new loop gives a band with first 0 and count 2, then one with first 24 and count 1, so it uploads lines 0 to 31 and lines 384 to 399. The pixel pointer for each band advances by area.y times kPictureWidth, while the pitch stays that of a full row because a band always spans the full width.

A partial enlargement must give exactly the pixels of a full one. cells_ is set to nearest sampling and the factor is whole, so each source pixel becomes a square block and no value is mixed in from a neighbouring row. A band therefore has no seam at its edges. The linear filtering applies to scaled_ when it is drawn onto the output, and that step still uses the complete texture.

The partial copy depends on the rest of scaled_ being right already. A target texture keeps its contents when it becomes the render target again, and scale_picture does not clear it. Between two successful draws, the only rows that can be out of date are those of the latest paint, because any earlier paint was enlarged in its own draw. When the scale changes, however, the new texture holds nothing, so the set of stale rows has to become every row, even if the paint in that draw changed none.

A failed texture creation is the case that breaks this reasoning. scale_picture destroys the old texture first, and if SDL_CreateTexture then returns null it throws while scaled_factor_ still holds the old factor. Suppose the view goes from 2 to 3, fails, and goes back to 2. The present comparison of 2 with 2 skips the creation, scaled_ stays null, and there is no enlarged picture to draw. Testing scaled_ for null as well makes that draw create the texture again and fill every row, which also covers rows uploaded in the draw that threw.

The first draw needs care as well. SDL does not define what a new streaming texture holds, and today the full upload hides that. The first paint probably reports every row, but rows_changed promises only rows with changed pixels, so a row that starts black and stays black could be left out. I fill cells_ with black once in the constructor, which makes such a row right too, provided the picture's buffer starts at zero, as I expect. Uploading the picture's own buffer there instead would depend on its size before the first paint.

I considered keeping a set of pending rows as a member, to be cleared after each successful enlargement. It would be more explicit, but it needs a change to the class declaration, and rows_changed together with the null test already determines the same set. A local copy of the bitset in scale_picture is enough, and scaled_current_ keeps its present meaning: when it is true, no copy is made at all.

There is one trade-off. The results of SDL_UpdateTexture and SDL_RenderCopy are ignored today and remain so. If such a call fails, the next change anywhere currently repairs the whole picture, whereas afterwards a row is repaired only when it changes again or, in scaled_, when the texture is rebuilt. The same applies to a backend that drops target textures on a device reset. I accept this, since turning those failures into exceptions would be a different behaviour for callers of draw, but it still has to be checked if such a backend matters.

Tests should compare the output of a view that draws a sequence of screens with that of a fresh view that draws only the last one. The sequence should contain a change in row 1, one in row 25, two changes separated by an unchanged row, and a draw with no change, in both aspects. For 4:3, a resize that changes the factor without any change to the screen should show all 25 rows. The failed creation is harder to provoke, so that path probably relies on review unless a renderer with a small texture limit is available.

@@ -1,21 +1,78 @@
-// Scales the picture onto the renderer's output.
+// Scales the picture onto the renderer's output, keeping its textures up to date by text rows.
 #include "platform/window/text_mode_view.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace brimtone {
 namespace {
 
 // Places the text picture centred in the output, at a whole scale if it fits and shrunk if not,
-// and draws it with the border colour around it. draw uploads the picture to cells_ when paint
-// reports a change; for 4:3 pixels scale_picture first enlarges that into scaled_, which is kept
-// until the picture or the scale changes. draw does not present the frame, which is left to the
+// and draws it with the border colour around it. draw uploads to cells_ the text rows that the
+// paint changed; for 4:3 pixels scale_picture then enlarges the same rows into scaled_, or every
+// row when scaled_ is new. draw does not present the frame, which is left to the
 // caller. A texture that cannot be created ends in an exception carrying SDL's message.
 [[noreturn]] void fail(const char* what)
 {
     throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+// The picture's pitch in bytes: four for each pixel of a row.
+constexpr int kPicturePitch = kPictureWidth * 4;
+
+// A bit for each text row, bit 0 for row 1, as TextModePicture::rows_changed gives them.
+using RowSet = std::bitset<kScreenRows>;
+
+// Neighbouring text rows that are handed on together; `first` counts from 0.
+struct RowBand {
+    int first = 0;
+    int count = 0;
+};
+
+// The first unbroken run of set rows at or after `from`; its count is 0 when no set row is left.
+RowBand next_band(const RowSet& rows, int from)
+{
+    int first = from;
+    while (first < kScreenRows && !rows.test(static_cast<std::size_t>(first)))
+        ++first;
+    int end = first;
+    while (end < kScreenRows && rows.test(static_cast<std::size_t>(end)))
+        ++end;
+    return {first, end - first};
+}
+
+// Where a band lies in the picture enlarged by a whole scale; it always spans the full width.
+SDL_Rect band_area(const RowBand& band, int scale)
+{
+    const int row_height = kCellHeight * scale;
+    return {0, band.first * row_height, kPictureWidth * scale, band.count * row_height};
+}
+
+// Copies the given rows of the picture's pixels to the same place in cells.
+void upload_rows(SDL_Texture* cells, std::span<const std::uint32_t> pixels, const RowSet& rows)
+{
+    for (RowBand band = next_band(rows, 0); band.count > 0;
+         band = next_band(rows, band.first + band.count)) {
+        const SDL_Rect area = band_area(band, 1);
+        SDL_UpdateTexture(cells, &area, pixels.data() + area.y * kPictureWidth, kPicturePitch);
+    }
+}
+
+// Draws the given rows of cells, enlarged, onto the current render target. With a whole scale and
+// nearest sampling a band takes nothing from the rows beside it, so it leaves no seam.
+void enlarge_rows(SDL_Renderer* renderer, SDL_Texture* cells, int scale, const RowSet& rows)
+{
+    for (RowBand band = next_band(rows, 0); band.count > 0;
+         band = next_band(rows, band.first + band.count)) {
+        const SDL_Rect from = band_area(band, 1);
+        const SDL_Rect to = band_area(band, scale);
+        SDL_RenderCopy(renderer, cells, &from, &to);
+    }
 }
 
 } // namespace
@@ -74,6 +131,10 @@
     if (cells_ == nullptr)
         fail("the window cannot hold the text screen");
     SDL_SetTextureScaleMode(cells_, SDL_ScaleModeNearest);
+    // SDL leaves a new texture's contents undefined, and draw uploads only rows with changed
+    // pixels. Starting from black keeps a row right that is black from the start.
+    const std::vector<std::uint32_t> black(kPictureWidth * kPictureHeight);
+    SDL_UpdateTexture(cells_, nullptr, black.data(), kPicturePitch);
 }
 
 TextModeView::~TextModeView()
@@ -86,8 +147,8 @@
 void TextModeView::draw(const Screen& screen, BlinkPhase phase)
 {
     if (picture_.paint(screen, phase)) {
-        // The pitch is in bytes, four for each pixel of a row.
-        SDL_UpdateTexture(cells_, nullptr, picture_.pixels().data(), kPictureWidth * 4);
+        // The other rows of cells_ were uploaded when they last changed.
+        upload_rows(cells_, picture_.pixels(), picture_.rows_changed());
         scaled_current_ = false;
     }
     int width = 0;
@@ -119,9 +180,12 @@
 
 void TextModeView::scale_picture(int scale)
 {
-    // The factor is recorded only once the new texture exists. If creation fails, scaled_ is null
-    // and the destructor has nothing stale to free.
-    if (scale != scaled_factor_) {
+    // Earlier paints were enlarged in their own draw, so an existing texture lags behind by the
+    // last paint at most.
+    RowSet stale = picture_.rows_changed();
+    // The factor is recorded only once the new texture exists. If creation fails, scaled_ is null:
+    // the destructor has nothing stale to free, and the next draw tries again at any scale.
+    if (scaled_ == nullptr || scale != scaled_factor_) {
         if (scaled_ != nullptr)
             SDL_DestroyTexture(scaled_);
         scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
@@ -130,12 +194,15 @@
             fail("the window cannot hold the enlarged text screen");
         SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
         scaled_factor_ = scale;
+        // The new texture holds nothing yet, whatever the last paint changed.
+        stale.set();
         scaled_current_ = false;
     }
     if (scaled_current_)
         return;
     SDL_SetRenderTarget(renderer_, scaled_);
-    SDL_RenderCopy(renderer_, cells_, nullptr, nullptr);
+    // No clear here: the rows that are not stale keep what they show.
+    enlarge_rows(renderer_, cells_, scale, stale);
     // Back to the window; otherwise the clear and copy in draw would go into scaled_.
     SDL_SetRenderTarget(renderer_, nullptr);
     scaled_current_ = true;
